A blob shadow disappears completely as soon as one of its eight corners comes nearer than the near plane, even when most of it is still in front of the viewer. With the camera close to an object, the shadow therefore pops out of the picture instead of sliding off it. Draw the part of the shadow that lies in front of the near plane, still culled when it faces away and still kept inside the window, with a sensible depth for sorting. Shadows with no corner behind the near plane must come out as they do today.

InsertShadow collects the clip codes of the eight corners into andCode and orCode and then returns if andCode is nonzero or if orCode contains kClipBehind. The first condition is right, because it means that all the corners are off the same side. The second is far too strong: a single corner nearer than the near plane is enough to discard the other seven. The shadow vanishes in one frame, although nearly all of it may still be on the screen.

The early return does protect the code after it. A corner with kClipBehind has no computed screenX or screenY, and the culling and the copy into clip vertices both rely on screen coordinates. Simply deleting the test would therefore feed meaningless positions into the record. The polygon has to be cut in view space first, and only the surviving part may be treated as a screen polygon.

The rasteriser already has the right tool for this. ClipNearPlane takes NearVertex entries, which hold view coordinates plus a ClipVertex, keeps the part at view z at or beyond near z, and projects the crossing points. ProjectedVertex carries viewX, viewY and viewZ even for a corner that is behind, so everything the clipper needs is at hand. Writing a second near-plane cut here would only duplicate that rule.

I put the straddling case in its own helper, InsertCutShadow, and branch to it once orCode shows kClipBehind. The alternative is to send every shadow through the near clipper. That would move ordinary shadows from integer screen coordinates to a different culling test for no gain. With the branch, a shadow that is wholly in front keeps its present cull, its direct copy when no window edge is crossed, and its present key.

The helper converts the view coordinates of each corner to float and gives its screen vertex zero shade and texture coordinates and a w of 1, as for an affine polygon. It fills in screen x and y only for corners without kClipBehind. A behind corner thus has harmless values, and its uncomputed screen position is never read. The ClipNearPlane contract lets vertices behind leave their screen part unset, so zeros are safe there.

Culling needs its own answer. The ordinary path tests the turn at vertex 1, but in a cut polygon the first three vertices can include crossing points that almost coincide, where one turn is a poor measure. TwiceArea sums the cross products of a triangle fan over the whole polygon instead. For the square (0, 0), (10, 0), (10, 10), (0, 10) it gives 100 + 100 = 200, and in the reverse order it gives -200. Positive is therefore the same direction that the existing vertex test keeps. A result of exactly zero is kept, as only negative turns are culled today.

The window clip must run on every cut polygon. The existing shortcut skips ClipToBounds when no corner has a window-edge bit, but a behind corner carries only kClipBehind, and a crossing point has no clip code at all. Such a point can easily project far outside the window while orCode has none of the kScreenClipBits. InsertCutShadow therefore clips to WholeWindow() unconditionally, which also disposes of a remainder that lies entirely off one side.

The depth key also needs care. It is the mean viewZ of the eight corners, and a corner behind the viewer has a small or even negative viewZ. Suppose near z is 327680, four corners are at 655360 and four are at -3276800. The plain mean is -1310720, which would sort the shadow in front of practically everything. I count each behind corner at viewWindow.nearZ instead, because the cut edge lies there, and the mean becomes 491520. Averaging the output vertices is not an option, as ClipVertex has no view z.

As a simpler example, take the same near z, seven corners at 655360 and one at 163840, all inside the window where projected, and a shadow that faces the viewer. Today orCode contains kClipBehind and nothing is queued. With the new code, the one corner is replaced by two crossing points, so nine vertices leave the near clipper. If the crossing points also fall inside the window, the record asks for 2 + 18 = 20 words. The key is (7 * 655360 + 327680) / 8 = 614400.

With all eight corners at 655360 and no clip bits, the sum is still 8 * 655360 and the key is still 655360. The branch is not taken, and the record asks for the same 18 words as before. When all eight corners are behind, andCode itself contains kClipBehind, so the first test still returns without queuing anything. I reword the comment there so that it covers both meanings of a nonzero andCode.

Buffer sizes hold. One plane adds at most one vertex to a convex polygon, so the near cut turns eight corners into at most nine, and the four window bounds raise that to at most 13. That fits in kMaxClipVertices, which is 16. The largest shadow record then asks for 2 + 26 = 28 words, which WritePlain computes from n anyway. Only its explanatory comment needs the extra figure, and the comments on the file header and on kScreenClipBits need to stop implying that a behind corner rejects the shadow.

The board hook is still asked first, and a shadow that it takes never reaches this code. If it declines one that straddles the near plane, that shadow is now queued in software, which agrees with the rule that a declined shadow is queued as usual. How the board treats behind corners still has to be checked. The mesh code calls InsertShadow only when its allClip is 0. If that is the AND of the corner codes, as it probably is, straddling shadows already arrive here.

A test should pin down a shadow with one behind corner: one kPolyDarken record, all its points within the window bounds, and the key computed with near z for that corner. It should put absurd screen values in the behind corner to prove that they are not used. Further cases are the same shadow in reverse order, eight behind corners, and front corners that all lie off one side, each of which should queue nothing provided the crossing points in the last case lie off that side too. An ordinary shadow should keep its exact words and key.

@@ -1,5 +1,6 @@
 // Records that start in screen space: the blob shadow, overlay and bolt
-// polygons, and the sprites of room geometry.
+// polygons, and the sprites of room geometry. Only a shadow that reaches
+// behind the near plane goes back to view space, to be cut there first.
 #include <algorithm>
 
 #include "raster/board_hooks.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // A shadow vertex with any of these bits lies off a window edge, so the polygon needs clipping;
-// kClipBehind is tested separately because it rejects the whole shadow.
+// kClipBehind is tested separately because such a shadow must be cut by the near plane before it
+// has a usable outline on the screen.
 constexpr uint16_t kScreenClipBits = kClipLeft | kClipRight | kClipTop | kClipBottom;
 constexpr int kShadowCorners = 8;
 // The clipper adds at most one vertex per bound.
@@ -28,7 +30,8 @@
                 int32_t key) {
   const int per = withShade ? 3 : 2;
   // Two header words plus two or three per vertex; an unshaded 8-vertex shadow asks for 2 + 16 =
-  // 18 words, and QueueRecord adds the type word.
+  // 18 words, and one cut by the near plane and all four bounds, with up to 13 vertices, for 28.
+  // QueueRecord adds the type word.
   int16_t* w = QueueRecord(type, 2 + n * per, key);
   // Null means the record was dropped because the buffers were full, so nothing is written.
   if (w == nullptr) return;
@@ -39,6 +42,21 @@
     *w++ = static_cast<int16_t>(cv[k].y);
     if (withShade) *w++ = static_cast<int16_t>(cv[k].shade);
   }
+}
+
+// Twice the signed area of a polygon in window pixels, positive when it runs clockwise on the
+// screen: (0, 0), (10, 0), (10, 10) gives 100. Summed as a fan around the first vertex, so short
+// edges between near-plane crossings cannot decide the sign alone.
+double TwiceArea(const ClipVertex* cv, int n) {
+  double area = 0.0;
+  for (int k = 1; k + 1 < n; ++k) {
+    const double ax = double{cv[k].x} - cv[0].x;
+    const double ay = double{cv[k].y} - cv[0].y;
+    const double bx = double{cv[k + 1].x} - cv[0].x;
+    const double by = double{cv[k + 1].y} - cv[0].y;
+    area += ax * by - bx * ay;
+  }
+  return area;
 }
 
 // Copies caller points into clip vertices; false when there are too many or
@@ -54,6 +72,34 @@
   return true;
 }
 
+// Queues the part of a shadow that lies in front of the near plane; for shadows with some corners
+// behind it and some not.
+void InsertCutShadow(const ProjectedVertex* vertices, int level, int32_t key) {
+  NearVertex corners[kShadowCorners];
+  for (int k = 0; k < kShadowCorners; ++k) {
+    const ProjectedVertex& vertex = vertices[k];
+    NearVertex& corner = corners[k];
+    corner.viewX = static_cast<float>(vertex.viewX);
+    corner.viewY = static_cast<float>(vertex.viewY);
+    corner.viewZ = static_cast<float>(vertex.viewZ);
+    corner.screen = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    // A corner behind was never projected, so its screen position is not read.
+    if (vertex.clip & kClipBehind) continue;
+    corner.screen.x = static_cast<float>(vertex.screenX);
+    corner.screen.y = static_cast<float>(vertex.screenY);
+  }
+  ClipVertex cv[kMaxClipVertices];
+  int n = ClipNearPlane(corners, kShadowCorners, cv);
+  if (n == 0) return;
+  // Faces away: the same sign rule as for a shadow wholly in front, but over the whole outline.
+  if (TwiceArea(cv, n) < 0.0) return;
+  // The crossing points carry no clip code and may lie far outside, so the window clip always
+  // runs.
+  n = ClipToBounds(cv, n, WholeWindow());
+  if (n == 0) return;
+  WritePlain(kPolyDarken, static_cast<int16_t>(level), cv, n, false, key);
+}
+
 }  // namespace
 
 void InsertShadow(const ProjectedVertex* vertices, int level) {
@@ -65,11 +111,19 @@
   for (int k = 0; k < kShadowCorners; ++k) {
     andCode &= vertices[k].clip;
     orCode |= vertices[k].clip;
-    sum += vertices[k].viewZ;
+    // A corner behind counts at the near plane, where the shadow is cut; its own view z may be
+    // negative and would sort the shadow in front of everything.
+    sum += (vertices[k].clip & kClipBehind) ? viewWindow.nearZ : vertices[k].viewZ;
   }
-  // A nonzero AND means all eight corners lie off the same side; any corner behind the viewer
-  // drops the whole shadow rather than near-clipping it.
-  if (andCode != 0 || (orCode & kClipBehind)) return;
+  // A nonzero AND means all eight corners lie off the same side or all lie behind.
+  if (andCode != 0) return;
+  // The depth key is the mean view z of the eight corners, summed in 64 bits.
+  const auto key = static_cast<int32_t>(sum / kShadowCorners);
+  // With some corners behind, their screen positions are missing and the tests below cannot run.
+  if (orCode & kClipBehind) {
+    InsertCutShadow(vertices, level, key);
+    return;
+  }
   const ProjectedVertex* v = vertices;
   // Edge cross product at vertex 1: v0 (0, 0), v1 (10, 0), v2 (10, 10) gives 0 - (-10 * 10) = 100,
   // which is kept; negative turns are culled.
@@ -86,9 +140,7 @@
   // through.
   if (orCode & kScreenClipBits) n = ClipToBounds(cv, n, WholeWindow());
   if (n == 0) return;
-  // The depth key is the mean view z of the eight corners, summed in 64 bits.
-  WritePlain(kPolyDarken, static_cast<int16_t>(level), cv, n, false,
-             static_cast<int32_t>(sum / kShadowCorners));
+  WritePlain(kPolyDarken, static_cast<int16_t>(level), cv, n, false, key);
 }
 
 void InsertColourPolygon(const ScreenPoint* points, int count, int32_t colour, int32_t key) {
